The hub tests mostly read and write over a local socket pair. The one TCP server socket they create is checked for being created, but no client ever connects to it. The path that the hub and its clients depend on in service is therefore untested. We want tests in which clients connect over TCP to a server socket made by the hub's own function. They should cover requests and replies, up to the longest message, on one connection, and a client that stalls in mid-message while another is served. A port taken again after a close should also accept a client.

The opening comment says how these tests work: they write exact bytes at one end of a local socket pair and check the result at the other. That suits the framing rules, because a case depends only on the bytes written before its read. It also means that the message code does not run over a connection that came through the hub's listening socket.

The server socket test shows the gap most clearly. Its last lines close the first server, create another on the same port, check that the descriptor is not -1, and close it. Suppose SOCKET_CreateServer returned descriptor 7 for a socket that was bound but not listening. The check compares 7 with -1 and passes, although every client would be refused. With a connection attempt after that check, the same fault gives a refused connect and a handle holding -1, and the test fails.

The useful tests are therefore ones where a client connects to a socket made by SOCKET_CreateServer, the test accepts that client, and the real functions run on both ends. I put the helpers for this in the anonymous namespace beside Prefix. ConnectTo opens a client connection through the loopback address. TcpServer owns a listening socket on a system-chosen port and accepts clients from it.

I considered turning the socket pair itself into a TCP connection, so that the existing cases would all move over. I decide against it, because those cases rely on bytes being readable as soon as the write returns. TCP makes no such promise, even on one machine. The pair stays the right tool for exact byte splits, and TCP gets a few tests of its own.

That timing difference decides the shape of the reading helpers. MessageReader::ReadAvailable does not block, so one call made straight after a send could return Incomplete although nothing is wrong. WaitReadable polls the descriptor first, and Gather repeats the wait and the read until the result is something other than Incomplete. The poll has a limit of 5000 milliseconds, so a lost message ends in a failed check and not in a test program that waits forever. The same wait guards accept, which would otherwise block if the client had failed to connect.

TcpServer closes its listener in the destructor, and this matters beyond tidiness. SOCKET_CreateServer takes part in the start-up count, and the server test expects the count to be back at its earlier value after SOCKET_CloseServer. An ASSERT macro returns from the test early, so a close written at the end of the body would be skipped on failure. A later test that looks at the count would then fail for a reason of its own predecessor's making. The destructor skips the close when the creation failed and the listener is -1.

The first new test covers the reason why MessageReader exists. Its header says that a client which sends part of a message and stops holds up nobody. To check that, I need two connections and two readers. The clients connect and are accepted one after the other, so each accepted end is known to belong to its client without relying on the order of a queue.

The stalled client's message is the 5 bytes 0, 5, 0, 1, 0xFF, which makes a frame of 9 bytes. The test writes 6 of them, namely the 4-byte prefix and 2 message bytes. One ReadAvailable call must then return Incomplete with Partial() true. Next the quick client sends its own 5-byte message through SOCKET_Send, which returns 9, and its reader must reach Complete with 2 in the fourth byte. Finally the remaining 3 bytes arrive and the first reader must complete with exactly the bytes of its own message.

For the partial read I call ReadAvailable directly after a single wait, and not Gather. Gather would treat Incomplete as a reason to keep waiting and would spend the whole 5 seconds before giving up. The 6 bytes go out in one small write on an idle connection, so they are there together once the socket is readable. Even if they were split, the result would still be Incomplete and partial, so the check does not depend on that.

The second new test carries requests and replies over one connection in two rounds. The lengths are kHubHeadSize, which is 5, and kHubMaxMessage, which is 4095. The client sends with SOCKET_Send and must get back the length plus kHubLengthSize, so 9 and then 4099. The accepted end gathers the request, compares all of it and resets the reader. Keeping one reader for both rounds shows that a connection can be served again after Reset().

The reply goes the other way: FrameMessage builds it, a plain write sends it, and SOCKET_Receive takes it at the client. This joins the two halves of the protocol, since the frame built by the hub side is read by the socket function and the frame sent by the socket function is read by the hub side. I do not know from here which function the hub itself uses to send its replies, and the plain write keeps the test independent of that.

The receive buffer has kBufferSize bytes, which is 4096. For the longest reply that is exactly 4095 message bytes and the zero byte that SOCKET_Receive stores after them. The buffer starts filled with 0xAA, so the zero at buffer[length] can only come from the receive. Requests are filled with 0x33 and replies with 0x44, so neither can pass for the other.

In the server test I connect a client only to the last server and not to the first. A TCP connection can outlive its listening socket for a while, and whether the port can be bound again at once then depends on the options that SOCKET_CreateServer sets, which would still have to be checked. The existing claim about the port being free is made without any connection, and I want to leave it that way. The client of the last server disturbs nothing, because that test does not bind the port again afterwards.

Apart from that, the only further needs are poll.h for the wait and an opening comment that mentions the TCP connections, since it speaks only of a server socket at the end. The existing checks stay as they are. The new tests need nothing but the loopback interface and free ports chosen by the system, so they should not collide with a hub already running on the machine.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the framing code and the socket functions mostly over a local socket pair,
  * writing exact bytes at one end and checking the result at the other. Each message reader starts
- * without state, so a case depends only on the bytes written before its read. The last tests use
- * real host names and a TCP server socket instead, and compare the start-up count to see that what
- * was acquired is released.
+ * without state, so a case depends only on the bytes written before its read. Some tests replace
+ * the pair by TCP connections to the hub's own server socket. The last tests use real host names
+ * and the server socket itself, and compare the start-up count to see that what was acquired is
+ * released.
  */
 #include "hub/HubMessage.h"
 #include "hub/HubSockets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,53 @@
     return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
+
+// Waits for bytes to read, the end of the stream or a client to accept. TCP may deliver a moment
+// after the sender's call has returned. The limit turns a lost message into a failure, not a hang.
+bool WaitReadable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+}
+
+// Reads whenever the socket has something, until the result is no longer Incomplete.
+MessageReader::Result Gather(MessageReader& reader, int socket) {
+    auto result = MessageReader::Result::Incomplete;
+    while (result == MessageReader::Result::Incomplete && WaitReadable(socket)) {
+        result = reader.ReadAvailable(socket);
+    }
+    return result;
+}
+
+// A client's connection to a port of this machine; the handle holds -1 when it fails.
+SocketHandle ConnectTo(uint16_t port) {
+    SocketHandle client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        client.reset();
+    }
+    return client;
+}
+
+// A hub server socket on a free port. The destructor closes it even when an ASSERT leaves the test
+// early, so the start-up count is right for the tests that follow.
+struct TcpServer {
+    TcpServer() : listener(SOCKET_CreateServer(0)) { EXPECT_NE(listener, -1); }
+    ~TcpServer() {
+        if (listener != -1) {
+            SOCKET_CloseServer(listener);
+        }
+    }
+    TcpServer(const TcpServer&) = delete;
+    TcpServer& operator=(const TcpServer&) = delete;
+    SocketHandle Connect() const { return ConnectTo(SOCKET_LocalPort(listener)); }
+    SocketHandle Accept() const {
+        return SocketHandle(WaitReadable(listener) ? accept(listener, nullptr, nullptr) : -1);
+    }
+    const int listener;
+};
 
 } // namespace
 
@@ -136,6 +185,37 @@
     EXPECT_EQ(reader.ReadAvailable(pair.reader.get()), MessageReader::Result::Closed);
 }
 
+TEST(MessageReader, AStalledTcpClientHoldsUpNoOther) {
+    TcpServer server;
+    // Each client is accepted before the next connects, so each end is known to be its own.
+    SocketHandle slow = server.Connect();
+    SocketHandle slowEnd = server.Accept();
+    ASSERT_NE(slowEnd.get(), -1);
+    SocketHandle quick = server.Connect();
+    SocketHandle quickEnd = server.Accept();
+    ASSERT_NE(quickEnd.get(), -1);
+
+    const std::vector<uint8_t> stalled = {0, 5, 0, 1, 0xFF};
+    const auto frame = FrameMessage(stalled);
+    // The prefix and 2 of the 5 message bytes; the other 3 follow after the quick client's message.
+    ASSERT_EQ(write(slow.get(), frame.data(), 6), 6);
+    ASSERT_TRUE(WaitReadable(slowEnd.get()));
+    MessageReader slowReader;
+    EXPECT_EQ(slowReader.ReadAvailable(slowEnd.get()), MessageReader::Result::Incomplete);
+    EXPECT_TRUE(slowReader.Partial());
+
+    const uint8_t message[] = {0, 5, 0, 2, 0xFF};
+    ASSERT_EQ(SOCKET_Send(quick.get(), message, 5), 9);
+    MessageReader quickReader;
+    ASSERT_EQ(Gather(quickReader, quickEnd.get()), MessageReader::Result::Complete);
+    EXPECT_EQ(quickReader.Message()[3], 2);
+
+    ASSERT_EQ(write(slow.get(), frame.data() + 6, 3), 3);
+    ASSERT_EQ(Gather(slowReader, slowEnd.get()), MessageReader::Result::Complete);
+    auto m = slowReader.Message();
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), stalled);
+}
+
 TEST(HubSockets, SendAndReceiveCarryOneMessage) {
     SocketPair pair;
     const uint8_t message[] = {0, 3, 0, 0xFC, 0xFF};
@@ -192,6 +272,34 @@
     EXPECT_LT(SOCKET_Send(pair.writer.get(), message, 5), 0);
 }
 
+TEST(HubSockets, RequestsAndRepliesShareOneTcpConnection) {
+    TcpServer server;
+    SocketHandle client = server.Connect();
+    SocketHandle accepted = server.Accept();
+    ASSERT_NE(accepted.get(), -1);
+    MessageReader reader;
+    // A bare head first, then the longest message, which fills the receive buffer exactly.
+    for (int length : {kHubHeadSize, kHubMaxMessage}) {
+        const std::vector<uint8_t> request(length, 0x33);
+        ASSERT_EQ(SOCKET_Send(client.get(), request.data(), length), length + kHubLengthSize);
+        ASSERT_EQ(Gather(reader, accepted.get()), MessageReader::Result::Complete);
+        auto m = reader.Message();
+        EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.end()), request);
+        reader.Reset();
+
+        const std::vector<uint8_t> reply(length, 0x44);
+        const auto frame = FrameMessage(reply);
+        ASSERT_EQ(write(accepted.get(), frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size()));
+        ASSERT_TRUE(WaitReadable(client.get()));
+        std::vector<uint8_t> buffer(kBufferSize, 0xAA);
+        ASSERT_EQ(SOCKET_Receive(client.get(), buffer.data(), kBufferSize), length);
+        EXPECT_EQ(buffer[length], 0) << "a zero byte follows the message";
+        buffer.resize(length);
+        EXPECT_EQ(buffer, reply);
+    }
+}
+
 TEST(HubSockets, LoopbackAndEmptyNameAreThisMachine) {
     EXPECT_TRUE(SOCKET_IsLocalHost("localhost"));
     EXPECT_TRUE(SOCKET_IsLocalHost("127.0.0.1"));
@@ -224,5 +332,8 @@
     EXPECT_EQ(SOCKET_StartupCount(), before);
     int again = SOCKET_CreateServer(port);
     EXPECT_NE(again, -1) << "the port is free again at once";
+    // Only this last server gets a client: a connection to the first one could outlive it and keep
+    // the port from being taken again.
+    EXPECT_NE(ConnectTo(port).get(), -1) << "the new server takes clients";
     SOCKET_CloseServer(again);
 }
